When the folder dialog has both the name box and the Make New Folder button, text typed in the box is ignored: the button makes "New Folder" and opens it for renaming. Typing a name and pressing the button should make that folder, including missing folders on the way to it, and select it without opening the rename editor. A path that already exists, lies outside the root or cannot be made should beep and leave the text selected for correction. When a folder is renamed, a box still showing its old name should follow. The button's tooltip should explain the naming.

The new-folder button and the name box do not know about each other today. makeNewFolder settles on a base folder, starts from the fixed text "New Folder", counts upwards until the name is free, and passes the result to model_->mkdir. Nothing in that sequence reads nameEdit_. A user who types a name and presses the button gets a folder with a different name, and has to type the wanted name again in the row that tree_->edit opens.

Take a selected folder /home/u/docs that has no "New Folder" in it, with "Holiday" typed in the box. Under the present lines, base should be /home/u/docs, name stays "New Folder", and the folder made is /home/u/docs/New Folder, opened for renaming. With the change, the typed text resolves to /home/u/docs/Holiday. That folder is made and becomes the current item, and no editor opens, because the user has already given the name.

The box is not empty just because the user has typed nothing. The selection handler probably writes the current item's file name into it, so I cannot treat any nonempty text as a wish. I therefore compare the trimmed text with the file name of selectedPath(), and only different text counts as a name for the new folder. The cost is that a user cannot make docs inside docs by typing "docs". That text is indistinguishable from what the handler puts there, so the button falls back to "New Folder" in that case, as it does now.

That rule makes one stale state matter. After "New Folder" is made and renamed in the tree to "Rome", I expect no change of the current item, so the box probably still says "New Folder". A second press would then take the leftover text for a typed name and skip the rename editor. To prevent this I listen to the model's fileRenamed signal and replace the text when it still equals the old name. As a side effect, confirming after a rename works on the new name and not on a leftover one. Text that the user has changed to something else is left alone.

The typed text may be more than a plain name. accept already expects absolute paths and ".." in the box, so the button should read the same forms. An absolute path stands alone, anything else is joined to base, and cleanAbsolute tidies the result. I considered calling pathFromEditBox, which accept uses, but makeNewFolder has its own fallback to the root or the home folder when base is empty. Joining to base keeps that fallback for typed names too.

A path with several missing parts, such as "Trips/Rome", needs care. Passing the whole string to model_->mkdir as one name would fail when Trips is missing, and when Trips exists it would risk a row with a slash in its name. I could create the folders with QDir::mkpath, but the existing comment gives the reason for going through the model: the row appears at once. So a small recursive function, makeFolderPath, makes each missing parent through the model and then the last part. With /home/u/docs selected and neither folder present, it makes /home/u/docs/Trips, then /home/u/docs/Trips/Rome, and returns the index of Rome.

The recursion has to end on odd input. On Windows a path can name a drive that does not exist, and the top of a drive is its own parent. makeFolderPath compares parent with path and returns an invalid index there. If a parent turns out to be a file, isDir is false, the recursive mkdir on that file's name fails, and the invalid index comes back up. If a later part fails after an earlier one has been made, the earlier folder stays, and I accept that over deleting things behind the user's back.

The root still has to hold, because the dialog promises that the user cannot climb above it. Calling insideRoot directly on a path that does not exist yet is unreliable. canonicalOrClean falls back to the merely cleaned form for a missing path, while the root itself exists and probably has its links resolved. With a root reached through a link, the two forms would not match and a legitimate name would be refused. I therefore check the nearest existing folder above the new one, which nearestExisting finds. For a typed "Holiday" directly in the root, that folder is the root itself, and accept's own use of insideRoot stays as it is.

An existing path is refused as well. Numbering it, as the default name is numbered, would give the user "Holiday (2)" when they asked for "Holiday", and silently selecting the existing folder would pretend that something was made. In accept, a refused text is answered with a beep, focus on the box and the text selected, so the button should answer in the same way. I move that response into one function, refuse, and call it from both places. When the default name cannot be made, the button passes a null pointer, so the outcome is just the beep, as it is today.

The default path keeps its behaviour. Without a name box, with an empty box or with the handler's own text in it, the same loop picks the first free name, model_->mkdir runs on base, and the row opens for editing. The tests already expect a New Folder inside a selected Alpha, and that case goes through this branch.

Since the button now has two behaviours, a tooltip should say which one applies. It is set only when nameEdit_ exists, because without the box there is nothing to explain. The box is built before the button in the constructor, so the pointer is ready by then.

A test should type "Holiday" with a folder selected, click the button, and check that selectedPath() is the new folder and no "New Folder" exists. A second should type "Trips/Rome" and check both levels. A third should type "../Elsewhere" at the root and an existing name, and check that nothing is made and the text stays. A last one should make the default folder, rename it through the model, and check that the box shows the new name. A typed name with a leading dot still has to be checked by hand on Linux, since the model's filter may hide the row later.

@@ -5,7 +5,8 @@
  * Changes to the current item, typing in the optional name box and the new-folder button all lead
  * to selectionChanged, which enables OK when the selected item or the typed path could be
  * confirmed. accept() checks again, this time also against the root, before storing the path as
- * chosenPath_.
+ * chosenPath_. The new-folder button names the folder after the text typed in the name box, if
+ * there is any.
  */
 #include "platform/FolderDialog.h"
 
@@ -62,6 +63,38 @@
     return canonical.isEmpty() ? cleanAbsolute(path) : canonical;
 }
 
+// The path itself if it exists, otherwise the closest folder above it that does.
+static QString nearestExisting(QString path) {
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Makes the folder and any missing folders above it through the model, so their rows appear at
+// once. An invalid index means that one of them could not be made.
+static QModelIndex makeFolderPath(QFileSystemModel& model, const QString& path) {
+    const QFileInfo info(path);
+    const QString parent = info.absolutePath();
+    // The top of a file system is its own parent, which ends the climb.
+    if (!QFileInfo(parent).isDir() &&
+        (parent == path || !makeFolderPath(model, parent).isValid()))
+        return {};
+    return model.mkdir(model.index(parent), info.fileName());
+}
+
+// Beeps and, when an edit box is given, selects its text so that it can be corrected.
+static void refuse(QLineEdit* edit) {
+    if (edit) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+    QApplication::beep();
+}
+
 FolderDialog::FolderDialog(const FolderDialogRequest& request, QWidget* parent)
     : QDialog(parent), options_(request.options) {
     setObjectName(QStringLiteral("FolderDialog"));
@@ -123,6 +156,15 @@
         // textEdited is not emitted by the setText in the selection handler below, which calls
         // selectionChanged itself.
         connect(nameEdit_, &QLineEdit::textEdited, this, &FolderDialog::selectionChanged);
+        // Renaming does not move the current item, so the old name would stay in the box and
+        // pass for a typed one.
+        connect(model_, &QFileSystemModel::fileRenamed, this,
+                [this](const QString&, const QString& oldName, const QString& newName) {
+                    if (nameEdit_->text() != oldName)
+                        return;
+                    nameEdit_->setText(newName);
+                    selectionChanged();
+                });
     }
 
     auto* bottom = new QHBoxLayout;
@@ -131,6 +173,8 @@
         newFolderButton_->setObjectName(QStringLiteral("newFolderButton"));
         // Not auto-default, so it does not take over the Enter key when it gets focus.
         newFolderButton_->setAutoDefault(false);
+        if (nameEdit_)
+            newFolderButton_->setToolTip(tr("Type a name in the box first to make that folder"));
         bottom->addWidget(newFolderButton_);
         connect(newFolderButton_, &QPushButton::clicked, this, &FolderDialog::makeNewFolder);
     }
@@ -251,11 +295,7 @@
     // The root is rechecked because an absolute path or a ".." typed in the box can leave the
     // root, while the tree cannot.
     if (!confirmable(path) || !insideRoot(path)) {
-        if (nameEdit_) {
-            nameEdit_->setFocus();
-            nameEdit_->selectAll();
-        }
-        QApplication::beep();
+        refuse(nameEdit_);
         return;
     }
     // Stored with the system's own separators.
@@ -271,22 +311,37 @@
         base = QFileInfo(base).absolutePath();
     if (base.isEmpty())
         base = rootPath_.isEmpty() ? QDir::homePath() : rootPath_;
-    const QString plain = tr("New Folder");
-    QString name = plain;
-    // Takes the first free name: New Folder, then New Folder (2), (3) and so on.
-    for (int n = 2; QFileInfo::exists(base + QLatin1Char('/') + name); ++n)
-        name = plain + QStringLiteral(" (%1)").arg(n);
+    // Text equal to the selected item's name is the name the selection handler put there, so only
+    // other text names the new folder.
+    const QString typed = nameEdit_ ? nameEdit_->text().trimmed() : QString();
+    const bool named = !typed.isEmpty() && typed != QFileInfo(selectedPath()).fileName();
     // Made through the model, so its row appears at once; an invalid index means the folder could
     // not be made.
-    const QModelIndex made = model_->mkdir(model_->index(base), name);
+    QModelIndex made;
+    if (named) {
+        const QString path =
+            cleanAbsolute(QDir::isAbsolutePath(typed) ? typed : base + QLatin1Char('/') + typed);
+        // The new path has no canonical form yet, so the root is checked against the existing
+        // folder that will hold it.
+        if (!QFileInfo::exists(path) && insideRoot(nearestExisting(path)))
+            made = makeFolderPath(*model_, path);
+    } else {
+        const QString plain = tr("New Folder");
+        QString name = plain;
+        // Takes the first free name: New Folder, then New Folder (2), (3) and so on.
+        for (int n = 2; QFileInfo::exists(base + QLatin1Char('/') + name); ++n)
+            name = plain + QStringLiteral(" (%1)").arg(n);
+        made = model_->mkdir(model_->index(base), name);
+    }
     if (!made.isValid()) {
-        QApplication::beep();
+        refuse(named ? nameEdit_ : nullptr);
         return;
     }
     const QModelIndex shown = filter_->mapFromSource(made);
     tree_->setCurrentIndex(shown);
     tree_->scrollTo(shown);
     // edit() opens the new row for renaming even under NoEditTriggers, which governs only edits
-    // the user starts.
-    tree_->edit(shown);
-}
+    // the user starts. A typed name is already the wanted one.
+    if (!named)
+        tree_->edit(shown);
+}
